The test that checks resets and window changes against the engines' arrays spends most of its work on its own scaffolding. It computes every sine sample anew for each engine and pushes seconds of audio through one frame at a time, even at 384 kHz. The array checks then walk megabytes one byte at a time. Make these paths substantially cheaper while keeping the same rates, programme lengths, checks and failure messages. Audio fed in longer runs must also be shown to allocate nothing and to measure the same as single frames, so that the cheaper feeding can be trusted.

The expensive part is the loop over `{48000.0, 384000.0}`. For each rate it feeds the EBU engine `4.0 * rate` frames and the RMS engine `3.5 * rate` frames. Each frame costs one `testsig::Sine` call and then one or two engine calls that carry a single frame.

At 384000 Hz that is 1,536,000 frames for the EBU engine, each with a `ProcessFrame_M` and a `ProcessFrame`, so 3,072,000 calls. The RMS engine adds 1,344,000 calls. The sine is evaluated 2,880,000 times, and the second engine's samples are exactly the ones the first engine has already had.

None of this is what the test is about. It wants a full window and at least one loudness-range block, then a reset, then proof that no array byte moved. The feeding is only a way to reach the middle of a programme, so I can make it cheaper as long as the engines end up in the same kind of state.

The frame helpers wrap the engines' block calls with a run length of one. The engine headers promise that any split of the audio into runs gives the same bits, and the plug-in itself measures in runs. Calling `ProcessBlock_M` and `ProcessBlock` directly with longer runs is therefore both faster and closer to real use.

For the run length I take `ISPD_ITU::kMaxRun`, which is 128, the longest run the true-peak detector accepts at once. A longer run would probably gain little more, because the engine has to divide it again for that detector. With 128 frames per run, the EBU feed at 384000 Hz becomes 12,000 runs and 24,000 calls.

The sine can be shared too. At 997 Hz and a whole-number sample rate, one second holds exactly 997 cycles, so one second of samples can be repeated without a step at the join. I compute that second once per rate, together with its negation for slot 2, and both engines read from it. At 384000 Hz this means 384,000 sine evaluations instead of 2,880,000, for about 6 MB of buffers. Precomputing the whole four seconds would also work, but it would take four times the memory for no benefit.

Repeating the second changes later samples very slightly, because `Sine` at a large `n` rounds its argument differently from `Sine` at the matching `n` in the first second. The reset test does not depend on those last bits. It asserts that `mLra.mCount` is above 0, that `mFull` is 1, and that no bytes change across the reset. The amplitude, frequency and programme lengths stay as they are.

The feeder has two boundaries to respect. A run must not read past the end of the stored second, and the last run must not go past the requested frame count. Taking the minimum of 128, the frames left in the second and the frames left in the programme covers both. At 48000 Hz a full second is exactly 375 runs. The 168,000 frames of the RMS programme are three such seconds plus 24,000 frames, which is 187 full runs and a final one of 64.

The other cost is byte scanning. `BytesChangedSince` compares each array with its copy one byte at a time through nested indexing, and the two Init tests count bytes equal to `0xA5` in the same manner. A three-second ring of doubles at 384 kHz is about 9.2 MB on its own, so in an unoptimised build these loops are noticeable work.

In a passing test the answer is always zero, so I make that case the quick one. `std::memcmp` settles an array that nothing wrote, and the byte count runs only when it finds a difference. For the fill pattern, repeated `std::memchr` calls find each remaining `0xA5`, and a fully written array needs a single search. Both still return exact counts. If an array of 8 bytes holds zeros except for `0xA5` in its last two, the present loop gives 2; the search finds byte 6, then byte 7, reaches the end and also gives 2. I keep the local name `untouched` at both call sites, so the failure text reads as it does today.

I considered stopping at the first bad byte, which would be simpler. It would turn an informative count into a yes or no, though, and whether 8 bytes or a whole ring were touched is useful when such a test fails. Shortening the programmes or dropping 384 kHz would save time as well, but it would weaken the claim that the cost does not grow with rate or length, so neither is acceptable.

Moving the long test to runs means it relies on the run-splitting promise, so I want that promise checked here. A new test at 48 kHz feeds 3.5 seconds in runs to one pair of engines and the same samples frame by frame to a second pair. It then compares true peak, short-term mean square, integrated loudness, loudness-range count, RMS mean square and peak maximum with exact equality. Since the documented guarantee is identical bits, a tolerance would be wrong.

The same test counts allocations around the run feed alone and expects zero. The feeder uses only a stack array of six pointers inside its loop, and the buffers are built before counting starts, so any allocation counted there comes from the engines. The short-term window fills at 144,000 frames, so 168,000 frames are enough for the compared results to be real values and not initial ones.

This test does add a frame-by-frame pass, 168,000 frames for two engines. That is far less than what it replaces at 384 kHz, and it runs at one rate only. The only new include is `<algorithm>`, for `std::min` over the three limits. No engine code changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -157,6 +158,21 @@
     lra.Process(0.01);
     EXPECT_EQ(gAllocations.load() - before, 0);
     EXPECT_EQ(integ.mCount, 1);
+}
+
+// Bytes of a recorded array that still hold the pattern. Each search passes over written bytes in one
+// library call, so an array written in full costs a single search.
+std::size_t UntouchedBytes(const Block& block) {
+    const unsigned char* at = block.at;
+    const unsigned char* const end = block.at + block.size;
+    std::size_t untouched = 0;
+    while (at != end) {
+        const void* hit = std::memchr(at, 0xA5, static_cast<std::size_t>(end - at));
+        if (!hit) break;
+        ++untouched;
+        at = static_cast<const unsigned char*>(hit) + 1;
+    }
+    return untouched;
 }
 
 // Every array an engine's Init allocates is written at Init (zeroed), on the thread that sets up, so
@@ -196,9 +212,7 @@
         ASSERT_TRUE(ok) << c.name;
         ASSERT_GT(gPoisonedCount, 0) << c.name;
         for (int b = 0; b < gPoisonedCount; ++b) {
-            std::size_t untouched = 0;
-            for (std::size_t i = 0; i < gPoisoned[b].size; ++i)
-                untouched += gPoisoned[b].at[i] == 0xA5 ? 1 : 0;
+            const std::size_t untouched = UntouchedBytes(gPoisoned[b]);
             EXPECT_EQ(untouched, 0u) << c.name << ": array " << b << " of " << gPoisoned[b].size << " bytes";
         }
     }
@@ -218,10 +232,87 @@
 
 std::size_t BytesChangedSince(const std::vector<std::vector<unsigned char>>& before) {
     std::size_t changed = 0;
-    for (int b = 0; b < gPoisonedCount; ++b)
-        for (std::size_t i = 0; i < gPoisoned[b].size; ++i)
-            changed += gPoisoned[b].at[i] != before[b][i] ? 1 : 0;
+    for (int b = 0; b < gPoisonedCount; ++b) {
+        const Block& now = gPoisoned[b];
+        const unsigned char* was = before[b].data();
+        // One comparison settles an array nothing wrote; only a difference is worth counting.
+        if (std::memcmp(now.at, was, now.size) == 0) continue;
+        for (std::size_t i = 0; i < now.size; ++i) changed += now.at[i] != was[i] ? 1 : 0;
+    }
     return changed;
+}
+
+// Frames fed at a time: the longest run the true-peak detector takes at once.
+constexpr long kRunFrames = ISPD_ITU::kMaxRun;
+
+// A 997 Hz sine of amplitude 0.5 in all six slots, inverted in slot 2, for feeding engines in runs as
+// the plug-in does. At a rate of whole Hz one second holds 997 whole cycles, so that second is
+// computed once and repeated without a step.
+class SineProgramme {
+  public:
+    explicit SineProgramme(double rate) : mX(static_cast<std::size_t>(rate)), mInverted(mX.size()) {
+        for (std::size_t n = 0; n < mX.size(); ++n) {
+            mX[n] = testsig::Sine(0.5, 997.0, rate, static_cast<long>(n));
+            mInverted[n] = -mX[n];
+        }
+    }
+
+    // Calls process(slots, nFrames) for consecutive runs that cover `frames` frames. Allocates nothing.
+    template <typename Process>
+    void Feed(long frames, Process process) const {
+        const long second = static_cast<long>(mX.size());
+        for (long n = 0; n < frames;) {
+            const long at = n % second;
+            const long run = std::min({kRunFrames, second - at, frames - n});
+            const double* x = mX.data() + at;
+            const double* slots[6] = {x, mInverted.data() + at, x, x, x, x};
+            process(slots, static_cast<int>(run));
+            n += run;
+        }
+    }
+
+  private:
+    std::vector<double> mX;
+    std::vector<double> mInverted;
+};
+
+// Feeding a programme in runs allocates nothing and gives the bits that feeding it frame by frame
+// gives, so the long programmes below can take the faster way.
+TEST(NoAllocation, RunsAllocateNothingAndMeasureWhatSingleFramesDo) {
+    const SineProgramme programme(48000.0);
+    const long frames = static_cast<long>(3.5 * 48000.0);
+    EBUMM6 ebuRuns, ebuFrames;
+    RMSMM6 rmsRuns, rmsFrames;
+    ASSERT_TRUE(ebuRuns.Init(48000.0));
+    ASSERT_TRUE(ebuFrames.Init(48000.0));
+    ASSERT_TRUE(rmsRuns.Init(10.0, 3000.0, 0.75, 48000.0));
+    ASSERT_TRUE(rmsFrames.Init(10.0, 3000.0, 0.75, 48000.0));
+    rmsRuns.SetWindow(3000.0);
+    rmsFrames.SetWindow(3000.0);
+
+    const long before = gAllocations.load();
+    programme.Feed(frames, [&](const double* const* slots, int n) {
+        ebuRuns.ProcessBlock_M(slots, n, 3);
+        ebuRuns.ProcessBlock(slots, n, 3, 1);
+        rmsRuns.ProcessBlock(slots, n, 1.0, 4);
+    });
+    EXPECT_EQ(gAllocations.load() - before, 0);
+
+    programme.Feed(frames, [&](const double* const* slots, int n) {
+        for (int i = 0; i < n; ++i) {
+            const double x = slots[0][i];
+            const double y = slots[1][i];
+            ProcessFrame_M(ebuFrames, x, y, x, x, x, x, 3);
+            ProcessFrame(ebuFrames, x, y, x, x, x, x, 3, 1);
+            ProcessFrame(rmsFrames, x, y, x, x, x, x, 1.0, 4);
+        }
+    });
+    EXPECT_EQ(ebuRuns.mTruePeak[0].mTruePeakMax, ebuFrames.mTruePeak[0].mTruePeakMax);
+    EXPECT_EQ(ebuRuns.mShortTerm.mResult, ebuFrames.mShortTerm.mResult);
+    EXPECT_EQ(ebuRuns.mIntegrator.mIntegratedLufs, ebuFrames.mIntegrator.mIntegratedLufs);
+    EXPECT_EQ(ebuRuns.mLra.mCount, ebuFrames.mLra.mCount);
+    EXPECT_EQ(rmsRuns.mMeanSquare, rmsFrames.mMeanSquare);
+    EXPECT_EQ(rmsRuns.mPeakMax, rmsFrames.mPeakMax);
 }
 
 // A reset or a window change in the middle of a programme writes none of the arrays an engine's Init
@@ -229,17 +320,17 @@
 // thread the same at 384 kHz as at 48 kHz, however long the programme ran.
 TEST(NoAllocation, ResetsAndWindowChangesWriteNoneOfTheArrays) {
     for (double rate : {48000.0, 384000.0}) {
+        const SineProgramme programme(rate);
         auto ebu = std::make_unique<EBUMM6>();
         gPoisonedCount = 0;
         gPoisoning = true;
         const bool ebuReady = ebu->Init(rate);
         gPoisoning = false;
         ASSERT_TRUE(ebuReady);
-        for (long n = 0; n < static_cast<long>(4.0 * rate); ++n) {
-            const double x = testsig::Sine(0.5, 997.0, rate, n);
-            ProcessFrame_M(*ebu, x, -x, x, x, x, x, 3);
-            ProcessFrame(*ebu, x, -x, x, x, x, x, 3, 1);
-        }
+        programme.Feed(static_cast<long>(4.0 * rate), [&](const double* const* slots, int n) {
+            ebu->ProcessBlock_M(slots, n, 3);
+            ebu->ProcessBlock(slots, n, 3, 1);
+        });
         ASSERT_GT(ebu->mLra.mCount, 0);
         std::vector<std::vector<unsigned char>> before = Snapshot();
         ebu->Reset();
@@ -252,10 +343,9 @@
         gPoisoning = false;
         ASSERT_TRUE(rmsReady);
         rms->SetWindow(3000.0);
-        for (long n = 0; n < static_cast<long>(3.5 * rate); ++n) {
-            const double x = testsig::Sine(0.5, 997.0, rate, n);
-            ProcessFrame(*rms, x, -x, x, x, x, x, 1.0, 4);
-        }
+        programme.Feed(static_cast<long>(3.5 * rate), [&](const double* const* slots, int n) {
+            rms->ProcessBlock(slots, n, 1.0, 4);
+        });
         ASSERT_EQ(rms->mFull, 1);
         before = Snapshot();
         rms->Reset();
@@ -281,9 +371,7 @@
         ASSERT_TRUE(ok) << rate;
         EXPECT_EQ(gPoisonedCount, 3) << rate << " Hz: two windows' rings and the RMS ring, nothing else";
         for (int b = 0; b < gPoisonedCount; ++b) {
-            std::size_t untouched = 0;
-            for (std::size_t i = 0; i < gPoisoned[b].size; ++i)
-                untouched += gPoisoned[b].at[i] == 0xA5 ? 1 : 0;
+            const std::size_t untouched = UntouchedBytes(gPoisoned[b]);
             EXPECT_EQ(untouched, 0u) << rate << " Hz: array " << b << " of " << gPoisoned[b].size << " bytes";
         }
         const long before = gAllocations.load();
